Two permission checks in the settings location tests can pass without proving anything. Run as root, the read-only folder check also succeeds when the substitute user cannot reach the temporary folder at all. The check that the configuration folder is private succeeds under a strict umask whatever mode the program asks for. In addition, root's rights may stay dropped for later tests if the probe throws or the rights cannot be taken back. The read-only and private-folder results should depend on the program alone, an unreachable folder should be reported as a skip, and no later test should run with the wrong user.

The read-only part of WritableProbeTriesTheFolderItself makes a 0555 folder, opens its parent dir_ to 0755 and, when the process is root, switches the effective user to 65534 before it calls settings::folderWritable. It then switches back and expects the answer false. The weakness is that false is also the answer for a folder that the user cannot reach, so this expectation alone cannot tell a respected mode from a blocked path.

The present comment already knows this danger, but it deals with one level only. Setting dir_ to 0755 does nothing for the folders above it. Suppose the temporary folder lies below a directory of mode 0700 that belongs to root. Under the present lines user 65534 is stopped at that directory, folderWritable returns false, writable is false and EXPECT_FALSE(writable) passes. The 0555 mode never plays a part. A probe that ignored read-only modes entirely would pass as well.

I want two pieces of evidence beside the existing expectation. The first is whether the user can get to the folder, which a plain stat of readOnly answers, because stat needs search permission on all the directories leading to it. The second is a twin folder with mode 0777 in the same parent. If the same user gets true for the twin and false for the 0555 folder, the mode is what makes the difference.

I choose stat over access for the first question on purpose. access judges by the real user id, and seteuid changes only the effective one, so after the switch access would still answer for root. folderWritable is documented to use access(W_OK) and then to create and remove a temporary file, so with root as the real user it is probably the creation step that refuses the 0555 folder. stat uses the effective user, which is the one that matters here.

When stat fails, the test should not fail, because the layout of the temporary directories is not the program's fault. It should not pass silently either. I keep the existing expectations for the read-only folder in that case, since they hold anyway, and then skip with a message that says why the rest proves nothing. In the example with the 0700 directory, reached is false, writable is false, and the result is a skip instead of a pass. When the folder is reachable, openWritable has to be true.

The chmod calls also need attention. Their results are ignored today, so a failed call would leave a folder with a mode the test does not expect, and the later failure would blame folderWritable. Asserting that each call returns 0 puts the blame where it belongs. These assertions run before the user is switched, so returning early from them leaves no rights to restore.

The second problem is how root's rights come back. The present lines call seteuid(0) after the probe as an ordinary statement. If folderWritable threw, that statement would be passed over, and GoogleTest normally catches the exception and carries on with TearDown and the next tests, now as user 65534. A guard object whose destructor restores the rights covers the normal path, the exception and the early return of GTEST_SKIP alike.

The comment on the present ASSERT_EQ says that it is fatal because later tests would otherwise run with the wrong rights. That reasoning does not hold: a fatal assertion returns from the current test function only, and the clean-up and the following tests still run. If seteuid(0) really fails, no later result in the process can be trusted, so the guard prints the system error with perror and calls abort. This is stricter than the assertion it replaces, and it is the only response that delivers what the comment promises. A destructor could not use ASSERT_EQ to leave the test anyway.

The guard must also tell two harmless situations apart. An ordinary user has nothing to drop, so the checks run as they are. Root may be forbidden to take another id, as in some containers, and then the test is skipped with the same message as today. I therefore let the guard answer whether the process now acts as an ordinary user, and the destructor restores rights only if it actually gave them up.

The third problem is the 0700 check on the configuration folder in the read-only install test. The mode of a new folder is the requested mode with the umask bits removed, and the test inherits its umask from the shell. With umask 077, a folder requested with 0777 ends up as 0700 and the check passes, although the program did nothing to make it private. With umask 022 the same request gives 0755 and the check fails, as it should, while a request for 0700 gives 0700 under either value.

So I fix the umask at 022 for the length of that test, again with a guard, because the umask belongs to the whole process and the previous value has to return. I considered 0, which would expose even more, but 022 is the common setting and already separates the default mode from a private one. It also leaves other files and folders made during the test with their usual permissions.

What the tests should pin down is then clear. The same user gets true for the 0777 folder and false for the 0555 folder, and neither folder has a leftover entry after the probe. The configuration folder has mode 0700 under a known umask. Nothing in the program has to change for this: folderWritable already promises to try the folder itself, and the present 0700 expectation already describes the private folder. Only the conditions under which these promises are checked become explicit.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,6 +29,45 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
 }
+
+// Gives up root's rights while it lives by taking the effective user "nobody"; an ordinary user
+// stays who they are. Being a guard, it brings root's rights back however the block is left, also
+// by an exception or a skipped test.
+class ScopedOrdinaryUser {
+public:
+    ScopedOrdinaryUser() : wasRoot_(::geteuid() == 0) {
+        if (wasRoot_) dropped_ = ::seteuid(65534) == 0;
+    }
+    ~ScopedOrdinaryUser() {
+        if (!dropped_ || ::seteuid(0) == 0) return;
+        // A failed assertion would end this test alone, and the clean-up and the tests that follow
+        // would run with the rights of the other user. So the whole process stops.
+        std::perror("cannot take root's rights back");
+        std::abort();
+    }
+    ScopedOrdinaryUser(const ScopedOrdinaryUser&) = delete;
+    ScopedOrdinaryUser& operator=(const ScopedOrdinaryUser&) = delete;
+
+    // False when root could not take the other user's id.
+    bool ordinary() const { return !wasRoot_ || dropped_; }
+
+private:
+    const bool wasRoot_;
+    bool dropped_ = false;
+};
+
+// Sets the umask of the process while it lives, so that the mode of a new folder does not depend
+// on the shell that started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // Prepares a home folder and a regular file named "file", which the tests use as a parent that can
 // never hold a folder. Each test chooses its own executable path.
@@ -102,30 +142,42 @@
     // A read-only folder, seen by an ordinary user (root may write anywhere,
     // so the check runs with the effective user "nobody").
     const std::string readOnly = dir_ + "/readonly";
+    // A twin that anyone may write: a yes for it from the same user shows that the no for the
+    // read-only folder comes from the mode.
+    const std::string openFolder = dir_ + "/open";
     // The parent is opened to 0755 so that the other user can pass through it. Otherwise the probe
     // could fail at the parent and say nothing about the 0555 folder.
     fs::create_directories(readOnly);
-    ::chmod(dir_.c_str(), 0755);
-    ::chmod(readOnly.c_str(), 0555);
-    bool dropped = false;
-    if (::geteuid() == 0) {
+    fs::create_directories(openFolder);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(openFolder.c_str(), 0777), 0);
+    // The answers are stored and judged later, so that root's rights come back first.
+    bool reached = false;
+    bool openWritable = false;
+    bool writable = true;
+    {
+        ScopedOrdinaryUser user;
         // Taking another user's id can be forbidden even for root, as in some containers; the
         // check would then prove nothing, so it is skipped.
-        if (::seteuid(65534) != 0) GTEST_SKIP() << "cannot take another user's rights";
-        dropped = true;
-    }
-    // The answer is stored and judged later, so that root's rights come back first.
-    bool writable = settings::folderWritable(readOnly);
-    if (dropped) {
-        // Fatal because the clean-up and the tests that follow would otherwise run with the rights
-        // of the other user.
-        ASSERT_EQ(::seteuid(0), 0);
+        if (!user.ordinary()) GTEST_SKIP() << "cannot take another user's rights";
+        // The folders above the parent keep their modes and may shut the other user out. stat
+        // goes by the effective user; access would still answer for root.
+        struct stat st {};
+        reached = ::stat(readOnly.c_str(), &st) == 0;
+        openWritable = settings::folderWritable(openFolder);
+        writable = settings::folderWritable(readOnly);
     }
     EXPECT_FALSE(writable);
     EXPECT_TRUE(namesIn(readOnly).empty());
+    EXPECT_TRUE(namesIn(openFolder).empty());
+    if (!reached) GTEST_SKIP() << "the other user cannot reach the temporary folder";
+    EXPECT_TRUE(openWritable);
 }
 
 TEST_F(SettingsLocationTest, ReadOnlyInstallSavesAndLoadsInTheConfigurationFolder) {
+    // The usual umask: a stricter one, such as 077, would make any new folder private by itself.
+    ScopedUmask mask(022);
     const std::string bin = dir_ + "/usr/bin";
     fs::create_directories(bin);
     exe_.emplace(bin + "/Zuv4");
@@ -152,7 +204,8 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir_ + "/home/.config/Zuv4").c_str(), &st), 0);
     // Masks the file type out of the mode and compares the permission bits: full rights for the
-    // owner and none for group or others.
+    // owner and none for group or others. With the umask set above, a folder made with the default
+    // mode would show 0755 here.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(namesIn(bin).empty());
     EXPECT_EQ(namesIn(dir_ + "/home/.config/Zuv4"), std::set<std::string>{"Zuv4.in4"});
